The checks on a compiled program in the fuzz harness are hard to read and to extend. They sit nested inside the entry point, the interrupt-label check spells out the same record lookup three times, and two checks assemble little-endian numbers by hand from single bytes. The harness overview also sits on the console class instead of the entry point it describes. Please make the label and record rules readable on their own, without the repeated lookups and hand-written byte arithmetic. The rules, their order and their abort messages must stay exactly as they are, so that a fuzz run still means the same.

After a successful compile, the entry point walks the label table and then the records, aborting through `Check` when a structural rule is broken. Both loops sit inside the `if (r.Compiled)` block, between the check on the console marks and the checksum comparison. The rules are sound, but a reader has to dig them out of expressions that mostly deal with reaching the data.

The interrupt-label rule is the worst case. It says that such a label points at its own entry record: the opcode is `OpInterrupt`, and the 16-bit number in bytes 2 and 3 equals the label's address. To say this, the code writes `c.ProgramImage.Records[size_t(a)]` three times in one condition and looks up `c.LabelTable[size_t(i)]` once for the address and once for the name. The rule itself is two comparisons.

The second source of noise is the byte arithmetic. The interrupt check builds its number with an OR and a shift by 8, and the jump check builds a 32-bit target from four bytes with shifts by 8, 16 and 24 and a cast on the last byte. The program already has `ReadU16LE` and `ReadU32LE` in `common/byteorder.h`, so the harness repeats logic with an established name. I include that header directly, although the compiler's headers already bring it in, because the harness now calls it by name.

I give each loop a function of its own. `CheckLabels` holds the label rules and `CheckRecords` holds the record rules. A single function for both would shorten the entry point just as much, but the loops share only the program image, and only the second one needs the number of source lines. With two functions, each signature shows what its rules depend on.

Both functions take a `const TCompilerTables&` rather than the compiler. That type is the value a compile leaves behind, with the image, the label table and the line map, and `Tables()` lends it out for reading. It says plainly that the checks read results and run nothing. In the entry point, the reference `c` becomes `output` of type `const TCompilerTables&`, so the size limits that apply after every compile read from the same object as the checks after a successful one.

Take an interrupt label whose address is 300, with an entry record holding 2C hex in byte 2 and 01 in byte 3. The present lines compute 44 ORed with 1 shifted left by 8, which is 300, and the check passes. `ReadU16LE(&entry[2])` starts at the same byte and gives 300 too. If byte 3 held 00, both forms would give 44, and both would abort with "interrupt label on its entry record". The `uint16_t` result is promoted to `int` before it is compared with `a`, so the comparison has the same meaning as before.

For the jump check, take a program of 200 records with a jump whose bytes 1 to 4 are 2C 01 00 00. The target is 300 in both forms, 300 is not at most 200, and the run aborts with "jump inside the program". With FF in all four bytes, both forms give 4294967295, so a negative target still fails as a huge one. `ReadU32LE` returns an unsigned value, which keeps that property without a cast on the byte. The comment about the unsigned comparison therefore remains true and moves along with the check.

Using the program's own readers has one cost. If a reader and the matching writer were wrong in the same way, the harness would no longer notice through these two checks. I accept that, because the readers have a small and fixed contract, and `TImageBlock::Read` already relies on `ReadU16LE` for the count and the checksum. A private copy of the shifts in the harness would bring back the duplication I want to remove.

The bounds need care, since they are easy to shift by accident when code moves. A label address equal to the record count stays allowed, because a label may stand after the last record. A jump target equal to the count stays allowed as well. The line map comparison stays strictly below the number of source lines. `CheckRecords` receives that number as `lineCount`, so it does not need the program text itself.

For an interrupt label, the record is looked up only after the address check has passed and only inside the branch on `IsInterruptLabelName`, as today. The address check alone would still admit an address equal to the count there. An interrupt label probably never has that address after a clean compile, since it has an entry record of its own, and I leave the rule as it is. Binding `entry` before the branch would be wrong in spirit, because ordinary labels after the last record have no record to look at.

The order of the checks matters to anyone comparing fuzz findings, because the first broken rule decides the message. `CheckLabels` runs before `CheckRecords`, both run before the checksum comparison, and the order inside each loop is unchanged. An input that breaks several rules therefore still stops on the same one. Every message text is carried over character for character.

The overview comment goes with this. It explains which bytes play which role and which checks run only after a successful compile, yet it sits on `Console`, which merely receives reports. Once the entry point reads as a sequence of steps, that is where the explanation helps, so I put it there and mention the console marks among the checks that run after every compile. `Console` keeps one sentence about what it records. The branch without a separator stays inline, as it takes no part in checking a compiled program.

No new fuzz input is needed, since the accepted and rejected results are meant to be identical. When building, I still have to confirm that the fuzz target links the byte-order functions, which is very likely because the image block uses `ReadU16LE` from the same header. Beyond that, running an existing corpus should end without an abort wherever it does so today. A useful sample contains a program with an interrupt label, a jump, and a label after the last record, because these three reach the conditions that are now written differently or depend on the inclusive bound.

@@ -1,5 +1,6 @@
 // Input: a position file, a line "=====", then a program text; without that line the whole
 // input is the program (with the table of a new program) and also read as a position file.
+#include "common/byteorder.h"
 #include "language/compiler.h"
 #include "language/kdxfile.h"
 #include "language/positionrows.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Drives the position loader, the KDX decoder and the program compiler with arbitrary bytes and
-// aborts when a result breaks a structural rule. The bytes become a position table and a program
-// text, or with no separator are tried in both roles. The text is compiled against the table, with
-// Console recording the highest marked line. Size limits are checked after each compile; labels,
-// jumps, the line map and the checksum only after a successful one.
+// Counts the reported lines and records the highest line marked since the last ClearMarks.
 class Console : public ICompileConsole {
 public:
     int lines = 0;
@@ -48,8 +45,45 @@
     return l;
 }
 
+// The label rules of a successful compile.
+void CheckLabels(const TCompilerTables& output)
+{
+    const int count = output.ProgramImage.Count;
+    for (int i = 0; i < output.LabelCount; ++i) {
+        const sLabel& label = output.LabelTable[size_t(i)];
+        const int a = label.Address;
+        // An address equal to count is allowed: the label then stands after the last record.
+        Check(a >= 0 && a <= count, "label address inside the program");
+        // an interrupt label addresses its own entry record
+        if (IsInterruptLabelName(label.Name)) {
+            const CompiledInstruction& entry = output.ProgramImage.Records[size_t(a)];
+            Check(entry[0] == OpInterrupt && ReadU16LE(&entry[2]) == a, "interrupt label on its entry record");
+        }
+    }
+}
+
+// The record rules of a successful compile; lineCount is the number of lines of its program text.
+void CheckRecords(const TCompilerTables& output, int lineCount)
+{
+    const int count = output.ProgramImage.Count;
+    for (int n = 0; n < count; ++n) {
+        const CompiledInstruction& rec = output.ProgramImage.Records[size_t(n)];
+        Check(rec[0] >= 1 && rec[0] <= 29 && rec[0] != 27 && rec[0] != 28, "opcode");
+        // The target is little-endian in bytes 1 to 4: 2C 01 00 00 is 300. Compared unsigned,
+        // a negative target fails as a huge one.
+        if (rec[0] == OpJump)
+            Check(ReadU32LE(&rec[1]) <= uint32_t(count), "jump inside the program");
+        Check(output.InstrToLine[size_t(n)] < lineCount, "line map");
+    }
+}
+
 } // namespace
 
+// Drives the position loader, the KDX decoder and the program compiler with arbitrary bytes and
+// aborts when a result breaks a structural rule. The bytes become a position table and a program
+// text, or with no separator are tried in both roles. The text is compiled against the table. Size
+// limits and console marks are checked after each compile; labels, records with their jumps and
+// line map, and the checksum only after a successful one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first input and reused by later ones, so each compile must cope with state left
@@ -90,33 +124,14 @@
     options.Console = &console;
     options.BreakpointLine = 3;
     const CompileResult r = compiler->CompileProgram(source, true, options);
-    const CKdlCompiler& c = *compiler;
-    Check(c.ProgramImage.Count <= kMaxRecords, "record count");
-    Check(c.LabelCount <= kMaxLabels && c.VariableCount <= kMaxVariables, "table counts");
+    const TCompilerTables& output = compiler->Tables();
+    Check(output.ProgramImage.Count <= kMaxRecords, "record count");
+    Check(output.LabelCount <= kMaxLabels && output.VariableCount <= kMaxVariables, "table counts");
     // Marks count from 0, and -1 for no marks passes too.
     Check(console.maxMark < source.LineCount(), "marks inside the text");
     if (r.Compiled) {
-        const int count = c.ProgramImage.Count;
-        for (int i = 0; i < c.LabelCount; ++i) {
-            const int a = c.LabelTable[size_t(i)].Address;
-            // An address equal to count is allowed: the label then stands after the last record.
-            Check(a >= 0 && a <= count, "label address inside the program");
-            // an interrupt label addresses its own entry record
-            if (IsInterruptLabelName(c.LabelTable[size_t(i)].Name))
-                Check(c.ProgramImage.Records[size_t(a)][0] == OpInterrupt
-                          && (c.ProgramImage.Records[size_t(a)][2] | c.ProgramImage.Records[size_t(a)][3] << 8) == a,
-                      "interrupt label on its entry record");
-        }
-        for (int n = 0; n < count; ++n) {
-            const CompiledInstruction& rec = c.ProgramImage.Records[size_t(n)];
-            Check(rec[0] >= 1 && rec[0] <= 29 && rec[0] != 27 && rec[0] != 28, "opcode");
-            // The target is little-endian in bytes 1 to 4: 2C 01 00 00 is 300. Compared unsigned,
-            // a negative target fails as a huge one.
-            if (rec[0] == OpJump)
-                Check(uint32_t(rec[1] | rec[2] << 8 | rec[3] << 16 | uint32_t(rec[4]) << 24) <= uint32_t(count),
-                      "jump inside the program");
-            Check(c.InstrToLine[size_t(n)] < source.LineCount(), "line map");
-        }
+        CheckLabels(output);
+        CheckRecords(output, source.LineCount());
         const std::optional<uint16_t> crc = CompileChecksum(source, &table);
         Check(crc.has_value() && *crc == r.Crc, "checksum-only compile agrees");
     }
